The figures of the report benchmarks cannot be relied on. The counters in seconds, and the ratios and rates made from them, come from the last iteration alone, while the reported time covers all iterations. The comm log's baseline ignores its own failures, its row count is thrown away, and it is compared with the export by file size only. Filling a data file with no mode periods divides by zero. Counters should be means over the iterations, a failed baseline should end the benchmark with an error, rates should use the rows written, and `same_bytes` should replace `same_size`.

I start with the counters of the mode report. `gatherSeconds` and `selectSeconds` are plain doubles that each pass of the loop overwrites, and `sort_copy_s` is assigned inside the loop, so after the loop all three hold what the last iteration measured. `gather_s`, `selects_alone_s`, `ratio_to_selects` and `us_per_row` are then worked out from those leftovers. The reported time is different: every iteration hands its own value to `SetIterationTime`, and Google Benchmark averages them.

So one result line mixes two kinds of figure. Suppose three iterations gather in 0.30, 0.20 and 0.10 seconds, and the run handles 101,000 rows. The reported time is 200 ms, but `gather_s` says 0.10 and `us_per_row` says about 0.99. With means, `gather_s` is 0.20 and `us_per_row` is about 1.98, which agrees with the time beside them. The ratio suffers in the same way, because a single disturbed pass of the plain selects decides it.

The comm log benchmark has the same pattern with `exportSeconds` and `rawSeconds`, and both functions repeat the same lines for starting, restarting and reading a `QElapsedTimer`. I therefore want one small class that owns a phase's time. It runs the work, adds the seconds to a total, returns the seconds of that run for `SetIterationTime`, and gives the mean at the end. I call it `PhaseTime`.

I consider `benchmark::Counter` with its average-over-iterations flag, since the library is already here. It would divide a total by the iteration count for the plain seconds, but it does nothing for a ratio of two totals, nor for microseconds per row. I would still have to keep the totals by hand. A median or a minimum would resist outliers better, but neither would match the mean that the library prints as the time, and that agreement is what makes a line readable.

The comm log measures both sides on a thread of their own, and the time includes starting and joining that thread. I keep that, because the export really runs on a worker, and I give `PhaseTime` a second entry point that does the start and the join inside the measured span. The two sides then cannot drift apart in what they count.

The baseline is the weaker half. `RawExport` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2`, passes the result of `std::fopen` straight to `std::fputs`, and leaves its loop on any step result other than `SQLITE_ROW`. A step that ends with an error therefore looks like the end of the rows. The file is short, the time is short, and `ratio_to_raw` makes the export look slow against work that was never done. If the baseline's file cannot be created, the null `FILE*` most likely crashes the program instead.

It also returns the number of rows, and the caller drops that number. The rates divide the constant `kRows` by the seconds whatever was written. I let the function return a small struct holding the rows and a failure text, empty when the file is complete. The benchmark turns a failure into `SkipWithError`, as it already does for an export that is not written. Both rates use the counted rows, and a `rows` counter shows them, as the mode report already does.

Early returns need cleanup, so two `std::unique_ptr` guards with `sqlite3_finalize` and `sqlite3_close` as deleters take over the explicit calls at the end. The guards are declared with the connection first, so the statement is finalized before the connection closes. The texts for the two placeholders are bound with `SQLITE_STATIC`, which means SQLite keeps the pointers. For that reason I create the byte arrays ahead of the statement, so that they outlive it. The cleanup still happens inside `RawExport`, hence on the measured thread, as the explicit calls do now.

The output file stays a plain `FILE*` that is closed by hand, because the result of `std::fclose` matters: buffered bytes may only fail to reach the disk at that point. I read `std::ferror` before closing and check both afterwards. Only a loop that ended on `SQLITE_DONE` counts as complete.

Then there is the comparison of the two files. The variable is called `sameBytes`, but it compares two `QFileInfo` sizes, and the counter admits as much with the name `same_size`. Two files of equal length with one letter changed give 1 today. The baseline is only fair if it writes what the export writes, so I compare the contents and name the counter `same_bytes`. Reading the files happens between the measurements and costs no measured time. The flag starts true and any iteration that differs makes it 0, whereas now the last iteration alone decides.

I do not make a difference between the files an error. The figures may still be of interest while someone finds out which cell differs, and the counter already says that the ratio is then not like for like. The export's rate rests on the baseline's row count, so it is sound when `same_bytes` is 1, which the comment at the top should let a reader see.

The last problem is in filling the data file. `periodStep` is 28 days divided by `periods`, worked out before the loop that uses it, and the comm log benchmark asks for 0 periods. An integer division by zero is undefined behaviour. On x86 it usually traps, unless the optimiser moves or drops the division because the loop never runs. With `periods` at 0 the step now becomes 0 and the loop body is still skipped; with 1,000 it stays 2,419 seconds. Passing 1 period from the comm log would avoid the trap too, but it would add a row that this benchmark has no use for.

With the rate taken from the counted rows, `kRows` has a single use left, so the number can go straight into the `BenchFile` call. I leave the iteration counts and the order of measuring as they are. `rows` in the mode report may keep the last iteration's value, since nothing in the loop alters the data file and each pass gathers the same rows.

This is a benchmark, so no unit test pins it down, but a run can be checked by eye. `gather_s` should match the reported time of its line, `rows` should be 100,000 for the comm log, and `same_bytes` should be 1. That last value is probably what comes out, because the baseline's texts are meant to be those of the export, but it still has to be confirmed by a run. Pointing the baseline at a folder that does not exist should end the benchmark with the baseline's own message and no counters. Anyone who collects `same_size` from saved output has to switch to the new name.

@@ -6,7 +6,10 @@
 //   both ways;
 // - the raw comm log's tab-separated file of 100,000 rows on a worker thread, beside a
 //   baseline that steps the same select through the bare SQLite C API and writes the same
-//   bytes through a plain buffered file.
+//   bytes through a plain buffered file. The rows are those the baseline counted; same_bytes
+//   is 1 when the two files were equal in every iteration, and only then is the ratio fair.
+// Counters in seconds are means over the iterations, as the reported time is, and the ratios
+// and rates are made from those means.
 #include "datafile/gDataFile.h"
 #include "records/Database.h"
 #include "records/SQLiteDatabase.h"
@@ -17,7 +20,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +28,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -57,7 +62,7 @@
             db.SQLExecute(
                 QStringLiteral("INSERT INTO t_comm (occurred, location, msg, isTest) VALUES (?, '', ?, 0)"),
                 {Moment(i * messageStep), QLatin1String(kCodes[i % 8])});
-        const qint64 periodStep = 28LL * 86400 / periods;
+        const qint64 periodStep = periods > 0 ? 28LL * 86400 / periods : 0;
         for (int i = 0; i < periods; ++i)
             db.SQLExecute(QStringLiteral("INSERT INTO t_mode (start, stop, mode, duration, location, isTest) "
                                          "VALUES (?, ?, ?, 600, '', 0)"),
@@ -74,6 +79,33 @@
     bool mOpen = false;
 };
 
+// The time that one phase of a benchmark takes, gathered over all iterations.
+class PhaseTime {
+public:
+    // Runs the work once and returns the seconds it took.
+    template <typename Work> double Measure(const Work& work) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        mSeconds += seconds;
+        ++mRuns;
+        return seconds;
+    }
+    // The same on a thread of its own, whose start and end are part of the time.
+    template <typename Work> double MeasureOnWorker(const Work& work) {
+        return Measure([&] {
+            std::thread worker([&] { work(); });
+            worker.join();
+        });
+    }
+    double Mean() const { return mSeconds / mRuns; }
+
+private:
+    double mSeconds = 0;
+    int mRuns = 0;
+};
+
 QDateTime At(const QString& text) {
     return SqlDateText::Parse(text);
 }
@@ -102,28 +134,25 @@
         return;
     }
     size_t rows = 0;
-    double gatherSeconds = 0;
-    double selectSeconds = 0;
+    PhaseTime gather;
+    PhaseTime sortCopy;
+    PhaseTime selects;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        const clsReportModeDataArray data = ReportModeRows::Gather(At(kStart), At(kEnd));
-        gatherSeconds = double(timer.nsecsElapsed()) / 1e9;
+        clsReportModeDataArray data;
+        const double seconds =
+            gather.Measure([&] { data = ReportModeRows::Gather(At(kStart), At(kEnd)); });
         rows = data->size();
-        timer.restart();
         // The sort alone, on a copy of the rows it just ordered.
-        benchmark::DoNotOptimize(ReportModeRows::SortModeArray(*data));
-        state.counters["sort_copy_s"] = double(timer.nsecsElapsed()) / 1e9;
-        timer.restart();
-        benchmark::DoNotOptimize(StepSelectsAlone());
-        selectSeconds = double(timer.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(gatherSeconds);
+        sortCopy.Measure([&] { benchmark::DoNotOptimize(ReportModeRows::SortModeArray(*data)); });
+        selects.Measure([&] { benchmark::DoNotOptimize(StepSelectsAlone()); });
+        state.SetIterationTime(seconds);
     }
     state.counters["rows"] = double(rows);
-    state.counters["gather_s"] = gatherSeconds;
-    state.counters["selects_alone_s"] = selectSeconds;
-    state.counters["ratio_to_selects"] = gatherSeconds / selectSeconds;
-    state.counters["us_per_row"] = gatherSeconds * 1e6 / double(rows);
+    state.counters["gather_s"] = gather.Mean();
+    state.counters["sort_copy_s"] = sortCopy.Mean();
+    state.counters["selects_alone_s"] = selects.Mean();
+    state.counters["ratio_to_selects"] = gather.Mean() / selects.Mean();
+    state.counters["us_per_row"] = gather.Mean() * 1e6 / double(rows);
 }
 BENCHMARK(BM_ModeReportRows)
     ->Args({100000, 1000})
@@ -146,21 +175,37 @@
     return "";
 }
 
+struct RawOutcome {
+    qint64 rows = 0;
+    std::string failure; // empty when the file is complete
+};
+
 // The plain way: the bare C API on a connection of the worker's own, and stdio's buffer.
-qint64 RawExport(const QString& dataFile, const QString& target) {
+RawOutcome RawExport(const QString& dataFile, const QString& target) {
+    // Bound without a copy, so they must outlive the statement.
+    const QByteArray start = kStart.toUtf8();
+    const QByteArray end = kEnd.toUtf8();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(dataFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const int opened = sqlite3_open_v2(dataFile.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closeDb(db, &sqlite3_close);
+    if (opened != SQLITE_OK)
+        return {0, std::string("baseline: ") + sqlite3_errstr(opened)};
     sqlite3_stmt* statement = nullptr;
     const QByteArray sql = ReportQueries::SelectText(ReportQueries::RecordKind::CommLog).toUtf8();
-    sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
-    const QByteArray start = kStart.toUtf8();
-    const QByteArray end = kEnd.toUtf8();
+    const int prepared = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> closeStatement(statement,
+                                                                                    &sqlite3_finalize);
+    if (prepared != SQLITE_OK)
+        return {0, std::string("baseline: ") + sqlite3_errmsg(db)};
     sqlite3_bind_text(statement, 1, start.constData(), -1, SQLITE_STATIC);
     sqlite3_bind_text(statement, 2, end.constData(), -1, SQLITE_STATIC);
     FILE* out = std::fopen(target.toUtf8().constData(), "wb");
+    if (!out)
+        return {0, "baseline: its file could not be created"};
     std::fputs("comm_id\toccurred\tmsg\r\n", out);
     qint64 rows = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::fputs(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)), out);
         std::fputc('\t', out);
         std::fputs(reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)), out);
@@ -169,15 +214,25 @@
         std::fputs("\r\n", out);
         ++rows;
     }
-    std::fclose(out);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
-    return rows;
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (step != SQLITE_DONE)
+        return {0, std::string("baseline: ") + sqlite3_errmsg(db)};
+    if (!written || !closed)
+        return {0, "baseline: its file could not be written"};
+    return {rows, {}};
+}
+
+// Whether both files can be read and hold the same bytes.
+bool SameBytes(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.readAll() == second.readAll();
 }
 
 void BM_CommLogExport(benchmark::State& state) {
-    constexpr int kRows = 100000;
-    BenchFile file(kRows, 0);
+    BenchFile file(100000, 0);
     if (!file.Open()) {
         state.SkipWithError("no data file");
         return;
@@ -185,34 +240,35 @@
     const QString target = file.Path("Raw Comm Log.txt");
     const QString baseline = file.Path("baseline.txt");
     const QString dataFile = gDataFile::gDB()->Path();
-    double exportSeconds = 0;
-    double rawSeconds = 0;
-    bool sameBytes = false;
+    PhaseTime exporting;
+    PhaseTime raw;
+    qint64 rows = 0;
+    bool sameBytes = true;
     for (auto _ : state) {
         ReportExportFile::Outcome outcome;
-        QElapsedTimer timer;
-        timer.start();
-        std::thread worker([&] {
+        const double seconds = exporting.MeasureOnWorker([&] {
             outcome = ReportExportFile::Run({QStringLiteral("Raw Comm Log"), target, At(kStart), At(kEnd)},
                                             [] { return true; });
         });
-        worker.join();
-        exportSeconds = double(timer.nsecsElapsed()) / 1e9;
         if (!outcome.Written()) {
             state.SkipWithError(outcome.MessageText().toStdString().c_str());
             return;
         }
-        timer.restart();
-        std::thread raw([&] { RawExport(dataFile, baseline); });
-        raw.join();
-        rawSeconds = double(timer.nsecsElapsed()) / 1e9;
-        sameBytes = QFileInfo(target).size() == QFileInfo(baseline).size();
-        state.SetIterationTime(exportSeconds);
-    }
-    state.counters["rows_per_s"] = kRows / exportSeconds;
-    state.counters["raw_rows_per_s"] = kRows / rawSeconds;
-    state.counters["ratio_to_raw"] = exportSeconds / rawSeconds;
-    state.counters["same_size"] = sameBytes ? 1 : 0;
+        RawOutcome rawOutcome;
+        raw.MeasureOnWorker([&] { rawOutcome = RawExport(dataFile, baseline); });
+        if (!rawOutcome.failure.empty()) {
+            state.SkipWithError(rawOutcome.failure.c_str());
+            return;
+        }
+        rows = rawOutcome.rows;
+        sameBytes = sameBytes && SameBytes(target, baseline);
+        state.SetIterationTime(seconds);
+    }
+    state.counters["rows"] = double(rows);
+    state.counters["rows_per_s"] = double(rows) / exporting.Mean();
+    state.counters["raw_rows_per_s"] = double(rows) / raw.Mean();
+    state.counters["ratio_to_raw"] = exporting.Mean() / raw.Mean();
+    state.counters["same_bytes"] = sameBytes ? 1 : 0;
 }
 BENCHMARK(BM_CommLogExport)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
